The xls export keeps the text of a formula that is one link to a cell of another file, or one name of such a link, by writing it as the text it shows. This only works when the link or name stands bare. Spreadsheet users often type =+ before a reference or put parentheses around it. Such a formula means the same link, yet it is treated as an ordinary formula, so the exported file can show 0 in place of the text. A leading plus and parentheses around the whole should make no difference, in the cell's formula or in the name's content. Formulas that calculate something must be treated as before.

Links::isLink decides which of two treatments a formula with a text result gets. As the comment at the top of the file says, a link cell gets its shown text as its content and has its tokens saved, while any other cell gets its own tokens set again. Setting the tokens again does not help a link, because the engine gives a link the type of the linked cell's format however the formula is set. A link that isLink fails to recognise therefore probably still goes out with a stored result of 0.

The recognition is purely textual. isLink drops the equals sign, trims the rest and hands it to isOneLink, which matches the whole text and expects it to begin with a quoted URL, apart from spaces. If that fails, the text must match the name pattern, whose first character is a letter, an underscore or a backslash. A plus or an opening parenthesis fits neither, so the answer is false before any name is looked up.

Take =('url'#$Sheet.A1). Today body is ('url'#$Sheet.A1), which isOneLink rejects at the parenthesis and the name pattern rejects too, so isLink returns false. With the new code the body becomes 'url'#$Sheet.A1 and isLink returns true. Likewise =+Rate gives the body +Rate today and returns false. It will give Rate, which is then looked up, and the result depends on what the name holds.

The same gap exists one step further on. The content of a name goes straight into isOneLink, so a name defined as +'url'#$Sheet.A1 is not taken for a link even when the cell says plain =Rate. Both places need the same treatment, which is a good reason for one helper, withoutWrapping, that returns the bare text. I expect the engine to ignore a unary plus and enclosing parentheses when it works out a result's type, but that should be checked with a real export.

I could widen the patterns instead, with an optional plus and optional parentheses at either end. A regular expression of that kind cannot easily insist that the parentheses balance, and nesting such as =+((Rate)) would need recursion in the pattern. I would also have to repeat it in the link pattern and the name pattern. A small loop that takes off one layer at a time is easier to read and leaves both patterns as they are.

The parentheses need care, because a text can begin with one and end with one without being enclosed. In =(A1)&(B1) the first parenthesis closes after A1. Cutting off the two ends blindly would usually leave something that no pattern matches, but not always: from ('url'#Rate)*(Sheet.A1) it would leave 'url'#Rate)*(Sheet.A1, where isOneLink accepts Rate)*(Sheet as a sheet name. A product would then be written as a link. So isEnclosed counts the depth and answers true only if the depth first returns to zero at the last character.

Quoted parts must be skipped while counting, since a URL or a sheet name can itself contain parentheses. A file called a(1 inside the quotes would otherwise throw the depth off. I remember the quote character that opened the part and ignore everything until it comes again. A doubled quote inside a quoted part closes it and opens it again at once, so it needs no special case. Double quotes are handled in the same way for texts.

The loop in withoutWrapping always ends, because each round either removes at least one character or returns. It trims at the start of each round, so spaces between the layers, as in =( + Rate ), do no harm, and the returned text is trimmed just as body is now. Only a plus is taken off. A minus is a calculation, and so is anything that follows the closing parenthesis, so =-Rate and =(Rate)*2 still fail the name pattern and return false.

For the caller, the only difference is that more cells can come back in the SavedTokens that keepTextResults returns. The export code already appends that list to its other saved tokens, so nothing has to change there. The tokens are those of the whole formula, so putting them back should restore the plus and the parentheses as well. The comments on isOneLink and isLink need to say where the wrapping is removed.

A test should export cells whose linked cell holds a text, with the formulas =+'url'#$Sheet.A1, =('url'#$Sheet.A1) and =+(Rate), plus a name whose content is itself wrapped, and check that the text is stored. It should include a URL with an unbalanced parenthesis inside the quotes. It should also pin down that =(Rate)&(Rate) stays a formula, and that the wrapped formulas are back unchanged in the open document after the export.

@@ -2,9 +2,10 @@
  * Resets the sheet's formulas with text results so that the xls export keeps their text, saving
  * the tokens of those it turns into plain text. keepTextResults walks every cell of the ranges the
  * engine reports as formulas with string results, and it skips array cells. For each remaining
- * cell it asks Links whether the formula is one link to a cell of another file. Such a cell gets
- * its shown text as its content and its tokens saved; any other cell gets its own tokens set
- * again. Only the link cells need restoreTokens afterwards.
+ * cell it asks Links whether the formula is one link to a cell of another file, whatever leading
+ * plus or parentheses it is wrapped in. Such a cell gets its shown text as its content and its
+ * tokens saved; any other cell gets its own tokens set again. Only the link cells need
+ * restoreTokens afterwards.
  */
 #include "excel/libreoffice/xlsresults.h"
 
@@ -34,7 +35,8 @@
 // The engine's General formats are the first of each language's block.
 constexpr sal_Int32 languageBlock = 10000;
 
-// One cell of another file, in the formula language of the API: 'url'#$Sheet.A1.
+// One cell of another file, in the formula language of the API: 'url'#$Sheet.A1. A plus or
+// parentheses around it do not match: withoutWrapping takes them off first.
 bool isOneLink(const QString &text) {
     // Matches the whole text, with spaces allowed at either end: a quoted URL with '' for a quote,
     // "#", an optional "$", a quoted or unquoted sheet name, ".", and one cell of up to three
@@ -42,6 +44,45 @@
     static const QRegularExpression link(QStringLiteral(
         R"(^\s*'(?:[^']|'')+'#\$?(?:'(?:[^']|'')+'|[^\s.']+)\.\$?[A-Za-z]{1,3}\$?[0-9]+\s*$)"));
     return link.match(text).hasMatch();
+}
+
+// Whether the parenthesis that opens the text is the one its last character closes. Both ends
+// alone do not tell: "('url'#Rate)*(Sheet.A1)" without them would pass for a link.
+bool isEnclosed(const QString &text) {
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return false;
+    int depth = 0;
+    // The quote that opened the part being read, null outside quotes. URLs, sheet names and texts
+    // may hold parentheses of their own; a doubled quote closes the part and opens it again.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return i == text.size() - 1;
+        }
+    }
+    return false;
+}
+
+// The text without what leaves its meaning as it is: spaces at either end, leading pluses and
+// parentheses around the whole, in any order and number.
+QString withoutWrapping(QString text) {
+    for (;;) {
+        text = text.trimmed();
+        if (text.startsWith(u'+'))
+            text = text.mid(1);
+        else if (isEnclosed(text))
+            text = text.mid(1, text.size() - 2);
+        else
+            return text;
+    }
 }
 
 // Holds the sheet's and the document's named ranges as namesOf gives them; isLink skips a list
@@ -53,14 +94,16 @@
         : locals(namesOf(sheet))
         , globals(namesOf(doc)) {}
 
-    // The formula is one link, or one name (the sheet's own first) of one.
+    // The formula is one link, or one name (the sheet's own first) of one. The formula and the
+    // name's content may each be wrapped in pluses and parentheses.
     bool isLink(const QString &formula) const {
         if (!formula.startsWith(u'='))
             return false;
-        const QString body = formula.mid(1).trimmed();
+        const QString body = withoutWrapping(formula.mid(1));
         if (isOneLink(body))
             return true;
-        // Only a bare name goes on to the lookup: "=Rate" is looked up, "=Rate*2" is not.
+        // Only a single name goes on to the lookup: "=Rate" and "=+(Rate)" are looked up,
+        // "=Rate*2" is not.
         static const QRegularExpression name(QStringLiteral(R"(^[\p{L}_\\][\p{L}\p{N}_.\\]*$)"));
         if (!name.match(body).hasMatch())
             return false;
@@ -71,7 +114,7 @@
                 continue;
             uno::Reference<sheet::XNamedRange> range(names->getByName(ustr(body)),
                                                      uno::UNO_QUERY_THROW);
-            return isOneLink(qstr(range->getContent()));
+            return isOneLink(withoutWrapping(qstr(range->getContent())));
         }
         return false;
     }
